In `prepare_raster()` the placement of a fitted raster is written out separately for each fit. Fill, Contain, Cover and None each have their own call and offset arithmetic, some unsigned and some signed, although all four mean the same thing: centre the fitted size in the box and show what falls inside it. The unsigned variants also depend on size guarantees that have to be explained in comments.

Make the four fits share one placement, with the same pixels as today. Fill and Cover must still not need a second buffer. Comments that describe the old arithmetic should be brought up to date.

After `prepare_raster()` has a resolved fit and a fitted size `fw` x `fh`, it enters a switch that repeats one idea in four forms. Fill calls `resize_rgba()` on the whole box. Contain calls `place_scaled()` with unsigned halves of `dw - fw` and `dh - fh`. Cover calls `resample_rgba()` with a window that starts at the halves of `fw - dw` and `fh - dh`. None calls `place_scaled()` again, this time with signed halves.

The cost is in what a reader has to verify. The Contain branch is safe only because the fitted size never exceeds the box, and the Cover branch only because it never falls below the box. Each has its own comment to say so, and the comment in `fitted_size()` also warns that `prepare_raster()` subtracts in unsigned arithmetic. The ScaleDown label exists purely to complete the switch, since the fit has already been resolved by then.

The None branch already has the general formula. With signed operands, `(dw - fw) / 2` is the left offset of a centred image whether that image is smaller than the box, equal to it or larger. For Contain the difference is never negative, so the signed and unsigned halves agree. For Fill it is zero. For Cover it is zero or negative, and because C++ integer division truncates toward zero, the result is exactly the negated value of the present `(fw - dw) / 2`. One pair of signed offsets therefore serves all four fits.

`place_scaled()` turns such an offset into a resampling window by subtracting `left` from the clipped start `x0`. For an image that covers the box, `x0` is 0, so the window origin becomes `-left`, which is the column that the Cover branch computes by hand today. The fit then matters only to `fitted_size()`, and the switch has no work left to do.

Take a 300x100 raster with Cover in a 200x200 box. The fitted size is 600x200, and the present branch asks for a window at column (600 - 200) / 2 = 200 and row 0, 200 by 200 pixels. Under the new lines `left` is (200 - 600) / 2 = -200 and `top` is 0. The clipped start is column 0, so the window origin is 0 - (-200) = 200, with the same width and height. The resampler receives identical arguments.

The same raster with Contain gives 200x67. Today `top` is (200 - 67) / 2 = 66 in unsigned arithmetic, and the signed formula also gives 66, which leaves 66 rows above the image and 67 below it. None keeps its behaviour by construction, because its formula is the one I keep: five columns in a box of two still give -1, so one column is cut on the left and two on the right.

There is one catch in simply sending Fill and Cover through `place_scaled()`. That function resamples into a temporary allocation and then copies the result into the buffer, whereas the Fill and Cover branches resample directly into `buffer->bytes()`. Without further care, a box close to the pixel limit would need twice the memory and an extra copy, and a failed temporary allocation could make a draw fail that works today. So `place_scaled()` gets a direct route: when the window has the full width and height of the buffer, it resamples straight into the buffer's bytes and returns.

That condition always holds for Fill, whose size is the box itself, and for Cover, whose size is at least the box on both sides and is centred. It also holds for a resampled None image that exceeds the box in both directions, and for a Contain result that matches the box exactly. Those two cases save a temporary allocation that they make today, while their pixels stay the same because the window and the filter do not change. A window that does not fill the buffer still takes the temporary route, and that allocation is now strictly smaller than the buffer, which its comment should say.

I considered going further and writing directly whenever the window is as wide as the buffer, since its rows would then be contiguous there too. That would help a wide Contain image such as the 200x67 one, but it needs a subspan and a row offset, and it is not required to bring the fits together. I also considered keeping the switch and only making its arithmetic signed. That would remove the dependence on size guarantees but leave four calls where one is enough.

One difference on the way to the pixels needs checking. `place_scaled()` treats a scaled size equal to the raster's as a plain copy, so Fill and Cover at the raster's own size now take that copy instead of calling the resampler. The resampler's contract says that an axis whose scaled size equals the source size is copied exactly, so the bytes are equal. The conversion of the fitted sizes to `std::int64_t` is safe too: even a Cover size for an extreme aspect ratio, with a box side of 16777216 and a natural side near 2^32, stays around 2^56.

Two comments need attention besides the switch. The one in `fitted_size()` must stop claiming that unsigned subtraction relies on the Cover size. The `std::max()` there still has a purpose, because a size below the box side would leave a strip of the box empty, so the comment should give that reason. The description of `place_scaled()` should mention that a part filling the buffer is written directly.

A test should compare `prepare_raster()` for Fill and Cover with the output of `prepare_raster_window()` for the equivalent window, since both premultiply at the end. An odd overhang is worth including for Cover, so that the truncation of a negative half is pinned down. Contain with an odd margin should keep the smaller gap above the image, and None should cover a resampled image, its natural size different from the raster's, larger than the box on one axis and smaller on the other, which exercises the temporary route with a negative offset. A raster whose size equals the box should come back as its own premultiplied pixels for each of the fits.

@@ -88,7 +88,8 @@
 
 // Draws the part of `raster` scaled to scaled_w x scaled_h that lands on `buffer` when the
 // scaled image's top-left corner is at (left, top) of the buffer, computing only that
-// part; a scaled size equal to the raster's is a copy.
+// part; a scaled size equal to the raster's is a copy, and a part that fills the buffer is
+// resampled straight into it.
 bool place_scaled(Pixmap& buffer, const model::RgbaImage& raster, std::uint64_t scaled_w,
                   std::uint64_t scaled_h, std::int64_t left, std::int64_t top,
                   base::ResampleFilter filter) {
@@ -107,18 +108,23 @@
   if (x0 >= x1 || y0 >= y1) return true;
   const auto w = static_cast<std::uint32_t>(x1 - x0);
   const auto h = static_cast<std::uint32_t>(y1 - y0);
-  // The window is clipped to the buffer, so this temporary allocation is never larger than the
-  // buffer itself, however large the scaled size is.
-  auto window = try_allocate_zeroed(std::size_t{w} * h * 4);
-  if (!window) return false;
   // The window's origin is counted from the scaled image's corner, and x0 >= left keeps it from
   // going negative. With left = -400, a scaled width of 1000 and a buffer 200 wide, the window
   // starts at column 400 and is 200 wide.
-  base::resample_rgba(raster.bytes(), raster.width(), raster.height(),
-                      base::ResampleWindow{scaled_w, scaled_h, static_cast<std::uint64_t>(x0 - left),
-                                           static_cast<std::uint64_t>(y0 - top), w, h},
-                      filter, *window);
-  place(buffer, window->data(), w, h, x0, y0);
+  const base::ResampleWindow window{scaled_w, scaled_h, static_cast<std::uint64_t>(x0 - left),
+                                    static_cast<std::uint64_t>(y0 - top), w, h};
+  // Fill and Cover always give a window of the buffer's size, so they need no second buffer.
+  if (w == buffer.width() && h == buffer.height()) {
+    base::resample_rgba(raster.bytes(), raster.width(), raster.height(), window, filter,
+                        buffer.bytes());
+    return true;
+  }
+  // The window is clipped to the buffer and does not fill it, so this temporary allocation is
+  // smaller than the buffer itself, however large the scaled size is.
+  auto pixels = try_allocate_zeroed(std::size_t{w} * h * 4);
+  if (!pixels) return false;
+  base::resample_rgba(raster.bytes(), raster.width(), raster.height(), window, filter, *pixels);
+  place(buffer, pixels->data(), w, h, x0, y0);
   return true;
 }
 
@@ -159,8 +165,8 @@
       // window the box shows.
       const double s = std::max(dw / sw, dh / sh);
       // 300x100 in 200x200 takes the larger ratio, 2, and gives 600x200. The max() covers a
-      // product that lands just under the box side; prepare_raster() subtracts the box from this
-      // size in unsigned arithmetic and relies on it never being smaller.
+      // product that lands just under the box side; a size smaller than the box would leave a
+      // strip of it empty.
       return {std::max(static_cast<std::uint64_t>(std::ceil(sw * s)), std::uint64_t{dw}),
               std::max(static_cast<std::uint64_t>(std::ceil(sh * s)), std::uint64_t{dh})};
     }
@@ -262,42 +268,16 @@
   // An empty raster or natural size skips the fitting, which would divide by zero, and still
   // returns a buffer of the full box size.
   if (raster.width() > 0 && raster.height() > 0 && natural.width > 0 && natural.height > 0) {
-    // From here on fit is never ScaleDown, so its label below only completes the switch. The
-    // resolved value must be used for both the size and the placement.
+    // The fit decides only the size; whatever it is, the image is then centred in the box.
     fit = resolved_fit(fit, natural, dw, dh);
     const auto [fw, fh] = fitted_size(natural, fit, dw, dh);
-    switch (fit) {
-      case model::ImageFit::Fill:
-        base::resize_rgba(raster.bytes(), raster.width(), raster.height(), dw, dh, filter,
-                          buffer->bytes());
-        break;
-      case model::ImageFit::Contain:
-      case model::ImageFit::ScaleDown:
-        // fitted_size() keeps fw and fh within the box, so these unsigned differences cannot wrap.
-        // A 200x67 image in a 200x200 box gets top = 66, leaving 66 rows above and 67 below.
-        if (!place_scaled(*buffer, raster, fw, fh, (dw - fw) / 2, (dh - fh) / 2, filter)) {
-          return std::nullopt;
-        }
-        break;
-      // A 600x200 covering size for a 200x200 box starts its window at column 200. The offsets
-      // stay non-negative because fitted_size() returns at least the box size.
-      case model::ImageFit::Cover:
-        // The window the box shows, cut from the centre of the covering size.
-        base::resample_rgba(raster.bytes(), raster.width(), raster.height(),
-                            base::ResampleWindow{fw, fh, (fw - dw) / 2, (fh - dh) / 2, dw, dh},
-                            filter, buffer->bytes());
-        break;
-      // The sizes are made signed before subtracting, since the image may exceed the box. Five
-      // columns in a box of two give (2 - 5) / 2 = -1, so one column is cut on the left and two on
-      // the right.
-      case model::ImageFit::None:
-        // Signed halves truncated toward zero; a larger image is cut to its centre.
-        if (!place_scaled(*buffer, raster, fw, fh, (std::int64_t{dw} - std::int64_t(fw)) / 2,
-                          (std::int64_t{dh} - std::int64_t(fh)) / 2, filter)) {
-          return std::nullopt;
-        }
-        break;
-    }
+    // The sizes are made signed before subtracting, since the image may exceed the box. The halves
+    // truncate toward zero: in a 200x200 box a 200x67 image gets top = 66, leaving 66 rows above
+    // and 67 below, and a 600x200 covering size gets left = -200. Five columns in a box of two give
+    // (2 - 5) / 2 = -1, so one column is cut on the left and two on the right.
+    const std::int64_t left = (std::int64_t{dw} - static_cast<std::int64_t>(fw)) / 2;
+    const std::int64_t top = (std::int64_t{dh} - static_cast<std::int64_t>(fh)) / 2;
+    if (!place_scaled(*buffer, raster, fw, fh, left, top, filter)) return std::nullopt;
   }
   premultiply(*buffer);
   return buffer;
